The script dispatch benchmarks call only a member that takes two floats and returns nothing. The bridge also pushes a float, string or bool result for registered members, and no figure shows what handing a result back to the script costs. Please measure script calls of a member that returns a float for the same three callees: the registered member, the handwritten C function and the C function that takes the same steps by hand. The new figures should be directly comparable with the existing ones, whose names and script loop should stay as they are.

The dispatch benchmarks all go through callLoop, which runs a script loop over obj.move(i, 2) for one of three callees. In each case the function behind obj.move ends in Mover::move, which returns void. The handwritten side reflects that: sameStepsMove calls the member and returns 0, which tells Lua that there are no results.

The bridge does more than that for other members. For a void member, ReturnValue<void> calls it and returns 0, while the general ReturnValue pushes the value through LuaArgument and returns 1. That second path has no dispatch figure here, so a change that made results expensive could go unnoticed in these benchmarks.

I want the new case to differ from the present one by the result alone. A getter without arguments would be the obvious returning member, but it would also drop two strict argument reads, so comparing it with move would mix two effects. I therefore give Mover a second member, moveAndSum, which takes the same two floats, does the same addition to m_sum and returns the new sum as a float.

The name under which the script finds the function matters too. If Mover registered both members under separate names, its table would hold one more entry in every run, including the runs that exist today, and the lookup could hash differently. Instead, the Mover constructor takes a Result value and registers exactly one member, always as move. With NO_RESULT it registers the same member under the same name as now.

For the plain C function I write handwrittenMoveAndSum next to handwrittenMove. It converts both arguments with luaL_checknumber, calls through sm_handwrittenTarget, pushes the sum with lua_pushnumber and returns 1. A separate function is clearer here than a branch, because the whole body is only a few statements and a runtime test inside it would add work to the baseline.

sameStepsMove is longer, and its registry lookup, functor rebuild and type checks are the same for both members. Copying them would invite the two versions to drift apart. I make it a template over Result and choose the ending with if constexpr, so each instantiation carries no runtime choice. The headers already use fold expressions, so C++17 is in place. The order of the checks stays the same, and a non-number argument still raises "numbers expected" before the member is called.

The type given to functor.member has to match the member that was packed, since the functor only copies the pointer's words and cannot check the signature. Reading moveAndSum back as a void member would be undefined behaviour. callLoop therefore picks both from the same result value: with FLOAT_RESULT it packs &Mover::moveAndSum and pushes sameStepsMove<FLOAT_RESULT>, and otherwise it packs &Mover::move and pushes sameStepsMove<NO_RESULT>.

The script has to receive the value as well. As a bare statement, obj.move(i, 2) asks for no results, so Lua would discard whatever the function pushed. For FLOAT_RESULT the loop body becomes local sum = obj.move(i, 2), which makes the interpreter keep one value per call. The NO_RESULT script text stays character for character what it is today. The local adds no function call and no table access of its own.

Take the first two iterations on a fresh Mover. Today i = 1 calls move(1, 2) and m_sum becomes 3, then i = 2 makes it 7, but the call yields no value, so a script that assigned it to a local would get nil. With FLOAT_RESULT the same two calls leave m_sum at 3 and 7, and the local receives 3 and then 7. With NO_RESULT the two calls behave as they do now.

callLoop takes the new parameter with NO_RESULT as its default, so the three existing benchmark functions keep their calls and their registered names. Three further functions pass FLOAT_RESULT, one for each value of Callee, and use the same millisecond unit. Their names extend the existing ones with ReturningFloat, so an existing name used as a filter prefix selects both variants side by side.

The sum is a float that keeps growing over a million calls per timed iteration, so its low digits are soon rounded away. That does not matter here, because move accumulates in the same way and the cost of pushing a float does not depend on its value. I stay with float rather than string results, because a lang::String result would bring text copying and string interning into the figure, and that is a different question from what returning a value costs.

There is no assertion to write in a benchmark, but a quick check of behaviour is worthwhile. For each of the three callees, obj.move(1, 2) on a fresh Mover should return exactly one value, 3, in the returning variant, and no value in the other one. The allocation counter is still installed after the script is compiled, and I expect allocs_per_call to stay near zero for the new runs, since numbers probably need no heap block in this interpreter. That still has to be confirmed by running them.

@@ -25,12 +25,26 @@
     state.compile(script, static_cast<int>(std::strlen(script)), "bench", nullptr);
 }
 
-// Registers move under the name move when constructed; m_sum accumulates so each call has an
-// effect.
+// What the function behind obj.move hands back to the script.
+enum Result { NO_RESULT, FLOAT_RESULT };
+
+// Registers one member when constructed, moveAndSum for FLOAT_RESULT and else move. Either goes
+// under the name move, so that the script's lookup is the same; m_sum accumulates so each call has
+// an effect.
 class Mover : public lua::LuaObject {
 public:
-    explicit Mover(lua::LuaState* state) : LuaObject(state) { registerMethod("move", this, &Mover::move); }
+    Mover(lua::LuaState* state, Result result) : LuaObject(state) {
+        if (result == FLOAT_RESULT)
+            registerMethod("move", this, &Mover::moveAndSum);
+        else
+            registerMethod("move", this, &Mover::move);
+    }
     void move(float x, float y) { m_sum += x + y; }
+    // The work of move plus a result, so the two differ by the result alone.
+    float moveAndSum(float x, float y) {
+        m_sum += x + y;
+        return m_sum;
+    }
     float m_sum = 0;
 };
 
@@ -45,9 +59,18 @@
     return 0;
 }
 
+// handwrittenMove for the member with a result: the sum is pushed as the call's one result.
+int handwrittenMoveAndSum(lua_State* L) {
+    const float sum = sm_handwrittenTarget->moveAndSum(
+        static_cast<float>(luaL_checknumber(L, 1)), static_cast<float>(luaL_checknumber(L, 2)));
+    lua_pushnumber(L, sum);
+    return 1;
+}
+
 // What every registered member must do, by hand: find the state anchored for
 // L in the registry, read the object and member from three upvalues, and take
-// only numbers as numbers.
+// only numbers as numbers. RESULT must fit the member in the upvalues.
+template <Result RESULT>
 int sameStepsMove(lua_State* L) {
     // The registry is looked up with the lua_State pointer itself as a light userdata key; a
     // missing entry raises a Lua error.
@@ -66,9 +89,16 @@
     // luaL_checknumber would convert it.
     if (lua_type(L, 1) != LUA_TNUMBER || lua_type(L, 2) != LUA_TNUMBER)
         return luaL_error(L, "numbers expected");
-    (functor.object<Mover>()->*functor.member<void (Mover::*)(float, float)>())(
-        static_cast<float>(lua_tonumber(L, 1)), static_cast<float>(lua_tonumber(L, 2)));
-    return 0;
+    Mover* mover = functor.object<Mover>();
+    const float x = static_cast<float>(lua_tonumber(L, 1));
+    const float y = static_cast<float>(lua_tonumber(L, 2));
+    if constexpr (RESULT == FLOAT_RESULT) {
+        lua_pushnumber(L, (mover->*functor.member<float (Mover::*)(float, float)>())(x, y));
+        return 1;
+    } else {
+        (mover->*functor.member<void (Mover::*)(float, float)>())(x, y);
+        return 0;
+    }
 }
 
 /** Counts the interpreter's allocations and reallocations while installed. */
@@ -103,10 +133,13 @@
 
 enum Callee { REGISTERED, HANDWRITTEN, SAME_STEPS };
 
-/** A script loop of a million calls of obj.move, obj being a registered member or a plain C function. */
-void callLoop(benchmark::State& bench, Callee callee) {
-    lua::LuaState state;
-    Mover mover(&state);
+/**
+ * A script loop of a million calls of obj.move, which is a registered member or a plain C function
+ * and returns what result says.
+ */
+void callLoop(benchmark::State& bench, Callee callee, Result result = NO_RESULT) {
+    lua::LuaState state;
+    Mover mover(&state, result);
     sm_handwrittenTarget = &mover;
     if (callee == REGISTERED) {
         // The registered case exposes mover itself as the global obj.
@@ -116,21 +149,27 @@
         // The other cases build a table with one field, move, and store it as obj.
         lua_createtable(L, 0, 1);
         if (callee == HANDWRITTEN) {
-            lua_pushcfunction(L, handwrittenMove);
+            lua_pushcfunction(L, result == FLOAT_RESULT ? handwrittenMoveAndSum : handwrittenMove);
         } else {
             // The functor packs object and member pointer into WORDS words, each pushed as a light
             // userdata upvalue of the closure.
-            const lua::LuaFunctor functor(&mover, &Mover::move);
+            const lua::LuaFunctor functor = result == FLOAT_RESULT ? lua::LuaFunctor(&mover, &Mover::moveAndSum)
+                                                                   : lua::LuaFunctor(&mover, &Mover::move);
             for (int i = 0; i < lua::LuaFunctor::WORDS; ++i)
                 lua_pushlightuserdata(L, functor.word(i));
-            lua_pushcclosure(L, sameStepsMove, lua::LuaFunctor::WORDS);
+            if (result == FLOAT_RESULT)
+                lua_pushcclosure(L, sameStepsMove<FLOAT_RESULT>, lua::LuaFunctor::WORDS);
+            else
+                lua_pushcclosure(L, sameStepsMove<NO_RESULT>, lua::LuaFunctor::WORDS);
         }
         lua_setfield(L, -2, "move");
         lua_setglobal(L, "obj");
     }
-    // Defines loop(n), which calls obj.move(i, 2) n times; the counter below is installed only
-    // after all this setup.
-    run(state, "function loop(n) for i = 1, n do obj.move(i, 2) end end");
+    // Defines loop(n), which calls obj.move(i, 2) n times and takes a result into a local, as a
+    // bare call statement would discard it; the counter below is installed only after all this
+    // setup.
+    run(state, result == FLOAT_RESULT ? "function loop(n) for i = 1, n do local sum = obj.move(i, 2) end end"
+                                      : "function loop(n) for i = 1, n do obj.move(i, 2) end end");
     // Declared after state, so it is destroyed first and the original allocator is back in place
     // before the interpreter closes.
     AllocationCounter allocations(state.lua());
@@ -160,6 +199,22 @@
     callLoop(bench, SAME_STEPS);
 }
 BENCHMARK(BM_ScriptCallsSameStepsCFunction)->Unit(benchmark::kMillisecond);
+
+// The same three callees with a float result; the difference to the runs above is its cost.
+void BM_ScriptCallsRegisteredMemberReturningFloat(benchmark::State& bench) {
+    callLoop(bench, REGISTERED, FLOAT_RESULT);
+}
+BENCHMARK(BM_ScriptCallsRegisteredMemberReturningFloat)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptCallsHandwrittenCFunctionReturningFloat(benchmark::State& bench) {
+    callLoop(bench, HANDWRITTEN, FLOAT_RESULT);
+}
+BENCHMARK(BM_ScriptCallsHandwrittenCFunctionReturningFloat)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptCallsSameStepsCFunctionReturningFloat(benchmark::State& bench) {
+    callLoop(bench, SAME_STEPS, FLOAT_RESULT);
+}
+BENCHMARK(BM_ScriptCallsSameStepsCFunctionReturningFloat)->Unit(benchmark::kMillisecond);
 
 void BM_LuaTableSetBooleanByInt(benchmark::State& bench) {
     lua::LuaState state;
